Before workers are forked, the service prints its built-in drawing with both interpreters, but only in the format that a job gets when it names none. It never runs a check, and it does not deliberately print a format whose pages are raster images. Whatever those jobs load on first use is loaded again in each worker, including every replacement. Warm-up should also check the drawing and print it in a raster format, with both interpreters. A failure there should stop the start, as printing failures do now, but low pixel or output size limits for jobs must not.

WarmUp exists so that forked workers inherit what jobs need. At present its loop goes over the interpreters "SVG" and "SVG2" and calls PrintFirst once for each. PrintFirst fills a ServeJob from a single word, the interpreter, sets one thread, switches off the time limit and calls RunPrint. So a start makes exactly two RunPrint calls and no RunCheck call, and both prints use whatever format ReadJobWords chooses when no format is named.

The protocol has two kinds of job, kPrint and kCheck, and a check job ends in RunCheck with asJson set. Nothing in the warm-up goes that way. Anything that RunCheck initialises on first use is therefore initialised after the fork, in each worker separately. Because workers are replaced after a number of jobs, or when they are worn, that cost returns during the life of the service and is not limited to its start.

Raster output has a similar gap. The format table marks formats whose pages are raster images with hasPixels, and their generators probably use glyph and image code that a format with shapes and text does not touch. I do not know from these lines which format ReadJobWords picks by default. If it is a vector format, as is likely, the first raster job in each worker pays for that code. If it is already a raster format, one more small print at start costs little.

I want the warm-up to run three steps per interpreter: the print it does now, a print in a raster format, and a check. Each step needs the same beginning, namely empty streams, the drawing on standard input, the parsed word, one thread and no time limit. I therefore split that beginning from PrintFirst into BeginFirst, which fills a ServeJob that the caller owns. PrintFirst then only begins the job and calls RunPrint, so its result is the same as before.

Each step has to begin afresh, because the previous one has probably read standard input to its end and has left its document in standard output. BeginFirst truncates and rewinds both streams and writes the drawing again, which is what already happens between the two interpreters. No step depends on what an earlier one left in the files, so their order matters only for which failure is reported first.

For the raster step I take the first row of ORVOutputFormats() with hasPixels set, instead of writing a name such as "png" into this code. The table is the authority on which formats exist, and a hard-coded name would break the start if that row were ever renamed. If no row has pixels, the step returns kExitDone. Printing in every format would be more thorough, but it would lengthen the start, and formats of the same sort probably share most of what they load.

Limits need care. WarmUp calls ApplyReadOptions(settings.read) before the loop, so the limits that the operator sets for jobs also apply to the built-in drawing. Suppose the operator allows 1000 pixels per page. The present start does not deliberately print a raster page, so with a vector default it succeeds. A raster print of even a small drawing probably needs several thousand pixels, so it would fail with a limit error, WarmUp would return that code, and a service that starts today would not start.

I avoid that by raising the limits that concern raster output while this one print runs. ORVScopedPrintLimit sets a limit and restores the previous value in its destructor, and RowOf(limit).standard supplies the default value, which is meant for trusted drawings of any size. I use it for kPagePixels, kOutputPixels, kPaintedPixels and kOutputBytes. With the example of 1000 pixels, RunPrint sees the default for kPagePixels, and the limit is 1000 again once PrintFirstPixels has returned.

Ignoring the result of the raster step would be the other way to keep such a service starting. RunPrint would still write its message to standard error, though, and the operator would read about a failure at every start that means nothing. It would also hide a raster generator that really does not work. With the limits out of the way, a remaining failure is a real one, so I treat it like a failure of the existing print and end the warm-up with its code.

The check step should do what a check job does, not something similar. ServeWorker::Check builds the CheckOptions itself, and it is a private member, so WarmUp cannot call it. I move the options, the RunCheck call and the treatment of kExitFound into CheckStandardInput, which both use. Check keeps what belongs to the answer: it calls that function, then copies "json" into answer.format, and returns the code. The format is still set only after RunCheck has returned, so an exception leaves the answer as it does now.

The treatment of kExitFound matters for the warm-up too. If the check reports a finding on the built-in drawing, for example about a font that the machine lacks, RunCheck returns kExitFound. Passed on as it is, that value differs from kExitDone and would stop the start. CheckStandardInput turns it into kExitDone, exactly as Check does for a job today. Any other code, such as kExitFailed, is returned unchanged and ends the warm-up.

Forking is a reason to keep the steps modest. A process that forks should have no other threads at that moment, and job.print.threads = 1 presumably serves that purpose in the present print. Because BeginFirst sets it, the raster print, where several threads would otherwise be likely, gets the same value. CheckOptions has no field for threads. Whether RunCheck ever starts one should still be confirmed, but I expect that it does not.

In WarmUp itself, an inner loop over the three functions keeps one place that tests the code and returns early. After a successful start there have been four RunPrint calls and two RunCheck calls, where there are two and none now. The visible costs are a somewhat longer start and a parent process that holds a little more memory, which the workers share after the fork. The comment at the top describes the warm-up as printing only, so it has to mention the pixels and the check as well.

A test should pin down that WarmUp returns kExitDone with default settings, and again with a page pixel limit far below the size of the drawing. After the second call, ORVPrintLimits::Get(ORVPrintLimit::kPagePixels) should still give the low value. A check job for a drawing with findings should still be answered with code 0, format "json" and the report as its body, since that path now goes through the shared function.

@@ -24,12 +24,14 @@
 #include "apps/orvprint/process/time_limit.h"
 #include "apps/orvprint/process/transfer.h"
 #include "generators/formats.h"
+#include "platform/system/ORVPrintLimits.h"
 
 namespace {
 
 // The worker side of the job protocol. WarmUp, in the process that workers are forked from, puts
-// memory files on stdin and stdout and prints a built-in drawing with each of two interpreters, so
-// that what they load is inherited. Live prepares the same streams, enters the sandbox and tells
+// memory files on stdin and stdout. There it prints a built-in drawing, in the format of a job that
+// names none and as pixels, and checks it, with each of two interpreters, so that what they load is
+// inherited. Live prepares the same streams, enters the sandbox and tells
 // the service it is ready, then loops: ReadJob receives a head, encoded words and a body that it
 // writes into stdin's file, and Do prints or checks into stdout's file. SendAnswer then sends the
 // answer head and the output. Each job's peak memory decides whether the heap is trimmed (over 64
@@ -65,20 +67,70 @@
     return ReplaceStream(STDIN_FILENO, "drawing") && ReplaceStream(STDOUT_FILENO, "document");
 }
 
-/// Prints the built-in drawing. @return an exit code
-int PrintFirst(const ServeSettings& settings, const char* interpreter) {
-    // The drawing is written and stdin rewound, so printing reads it from its start.
+/// Puts the built-in drawing on standard input, empties standard output and fills in a job for them.
+/// @return an exit code; a failure has been reported
+int BeginFirst(const ServeSettings& settings, const char* interpreter, ServeJob& job) {
+    // The drawing is written and stdin rewound, so the job reads it from its start.
     if (!EmptyStream(STDIN_FILENO) || !EmptyStream(STDOUT_FILENO) ||
         !SendBytes(STDIN_FILENO, kFirstDrawing.data(), kFirstDrawing.size()) ||
         lseek(STDIN_FILENO, 0, SEEK_SET) != 0)
         return Report(kExitFailed, "", std::string("no memory for drawings: ") + std::strerror(errno));
-    ServeJob job;
     const HttpWords words{{"interpreter", interpreter}};
     if (const int code = ReadJobWords(words, settings, job); code != kExitDone) return code;
     job.print.threads = 1;
     // No time limit: this drawing is ours, and the machine may be slow.
     SetTimeLimit(0.0);
+    return kExitDone;
+}
+
+/// Prints the built-in drawing in the format of a job that names none. @return an exit code
+int PrintFirst(const ServeSettings& settings, const char* interpreter) {
+    ServeJob job;
+    if (const int code = BeginFirst(settings, interpreter, job); code != kExitDone) return code;
     return RunPrint(job.print);
+}
+
+/// Prints the built-in drawing in the first format whose pages are raster images, if there is one.
+/// @return an exit code
+int PrintFirstPixels(const ServeSettings& settings, const char* interpreter) {
+    const auto formats = ORVOutputFormats();
+    const auto format = std::find_if(formats.begin(), formats.end(),
+                                     [](const ORVOutputFormat& each) { return each.hasPixels; });
+    if (format == formats.end()) return kExitDone;
+    ServeJob job;
+    if (const int code = BeginFirst(settings, interpreter, job); code != kExitDone) return code;
+    job.print.format = format->name;
+    // The service may allow its jobs less than this drawing takes, and must start nevertheless. The
+    // limits of the service are back when this function returns.
+    const auto standardOf = [](ORVPrintLimit limit) { return ORVPrintLimits::RowOf(limit).standard; };
+    const ORVScopedPrintLimit pagePixels(ORVPrintLimit::kPagePixels, standardOf(ORVPrintLimit::kPagePixels));
+    const ORVScopedPrintLimit outputPixels(ORVPrintLimit::kOutputPixels,
+                                           standardOf(ORVPrintLimit::kOutputPixels));
+    const ORVScopedPrintLimit paintedPixels(ORVPrintLimit::kPaintedPixels,
+                                            standardOf(ORVPrintLimit::kPaintedPixels));
+    const ORVScopedPrintLimit outputBytes(ORVPrintLimit::kOutputBytes,
+                                          standardOf(ORVPrintLimit::kOutputBytes));
+    return RunPrint(job.print);
+}
+
+/// Checks standard input and writes the report to standard output as JSON.
+/// @return an exit code; kExitDone with findings, too
+int CheckStandardInput(const ServeJob& job) {
+    CheckOptions check;
+    check.read = job.print.read;
+    check.inputs = {"-"};
+    check.ignored = job.print.ignored;
+    check.asJson = true;
+    const int code = RunCheck(check);
+    // kExitFound means only that the check found something, which is a successful job here.
+    return code == kExitFound ? static_cast<int>(kExitDone) : code;
+}
+
+/// Checks the built-in drawing as a check job does. @return an exit code
+int CheckFirst(const ServeSettings& settings, const char* interpreter) {
+    ServeJob job;
+    if (const int code = BeginFirst(settings, interpreter, job); code != kExitDone) return code;
+    return CheckStandardInput(job);
 }
 
 // Processors are shared among workers, with at least one thread each: 8 processors and 3 workers
@@ -94,7 +146,8 @@
     if (!PrepareStreams()) return Report(kExitFailed, "", std::strerror(errno));
     if (const int code = ApplyReadOptions(settings.read); code != kExitDone) return code;
     for (const char* interpreter : {"SVG", "SVG2"})
-        if (const int code = PrintFirst(settings, interpreter); code != kExitDone) return code;
+        for (const auto step : {PrintFirst, PrintFirstPixels, CheckFirst})
+            if (const int code = step(settings, interpreter); code != kExitDone) return code;
     return kExitDone;
 }
 
@@ -193,15 +246,9 @@
 }
 
 int ServeWorker::Check(const ServeJob& job, AnswerHead& answer) {
-    CheckOptions check;
-    check.read = job.print.read;
-    check.inputs = {"-"};
-    check.ignored = job.print.ignored;
-    check.asJson = true;
-    const int code = RunCheck(check);
+    const int code = CheckStandardInput(job);
     std::string_view("json").copy(answer.format.data(), answer.format.size() - 1);
-    // kExitFound means only that the check found something, which is a successful job here.
-    return code == kExitFound ? static_cast<int>(kExitDone) : code;
+    return code;
 }
 
 bool ServeWorker::SendAnswer(AnswerHead answer) const {
